When a bad-input scene test fails, its report is of little use. The collected messages are kept off the console, so a load that answers false does not say why. In the 50 MB test, a differing warning would print both giant texts in full, and the saved image name is compared by length alone.

Failed load checks should show the messages the loader gave, and long texts should be reported briefly, with the place where they differ. The saved image name should be compared by content. The brief reports need a test of their own. No existing check may become weaker.

Apart from the death test, these tests install a CollectedMessages object before they call LoadScene. That object replaces the scene message sink, so every message goes into its texts vector instead of the console and the message box. This is right for a passing run, because nobody wants a box to open. For a failing run it means that the one text that explains the failure is captured and then thrown away.

LoadScene answers false after a fatal message, such as a missing mandatory section. In the present lines a false answer makes ASSERT_TRUE or EXPECT_TRUE report the expression and the words false and true, and nothing more. The reason sits in messages.texts at that moment, but no check streams it. Whoever reads the log has to run the test again with a debugger or an extra print.

The 50 MB test has the opposite problem. It compares messages.texts[0] with Warning(huge, "<Render><Samples>") through EXPECT_EQ. When that comparison fails, GoogleTest prints both strings in full. The expected text alone is 52,428,857 bytes long: 52,428,800 sevens plus the 57 characters that Warning puts around them. A log of that size is hard to open, and the difference is buried somewhere in it.

The same test claims in a comment that the saved image name keeps every one of its characters, but the check below compares only the two sizes. A name of the right length with wrong bytes would pass. I suspect that the size was chosen to avoid printing the strings, so a comparison with a short report also removes the reason for the weaker check.

I therefore want two things: a text that lists the collected messages, and an equality check whose report stays short. The first is Listed, which gives the number of messages and then each one on its own line. Each message passes through Shortened, because the warning in the 50 MB test quotes the whole digit text, and a plain join would bring back the flood that I want to avoid. Shortened leaves a text of up to 120 bytes alone; a longer one is cut to its first 120 bytes and followed by its full length.

The equality check is SameText, which returns a ::testing::AssertionResult. It compares the complete strings first, so what passes is exactly what EXPECT_EQ would let pass. Only after a mismatch does it look for the first differing byte and quote up to 120 bytes of each text from there. Cutting both strings before an EXPECT_EQ would be simpler, but it would stop checking everything behind the cut, and that would weaken the test.

As an example, suppose the reader quoted only the first 100 digits in its warning. The present EXPECT_EQ would print the 157-byte actual text and then the expected text with all of its 52,428,857 bytes. With SameText the report says that the texts differ at byte 122, that one side has 157 bytes and continues with " is not valid for <Render><Samples>", and that the other has 52428857 bytes and continues with sevens. That points straight to a shortened quote.

The other example is a load that fails. If LoadScene answered false in the deep nesting test after one message, the present report would show only that false came where true was expected. With Listed streamed into the check, the report adds "collected messages: 1" and the message itself on the next line. If the count is 0, that is useful too, because it shows that the loader gave up without saying anything.

The order of evaluation matters here, because the list must be built after the load has run. The GoogleTest macros evaluate the streamed part only once the condition has turned out false, so Listed sees the messages of that very load, and a passing test does not pay for it. I also stream the list into the check that exactly one warning was collected, since a wrong count is hard to understand without the texts. The check for an empty objects list gets the number of objects as well as the messages.

One edge case is a text that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the position equals that string's size. Calling substr at that position is valid and gives an empty string. For "77" against "777" the report therefore names byte 2 and shows an empty quote against a single "7". The two lengths in the report make it plain that one text merely ended early.

A failure report that only runs when something is broken can itself be wrong for a long time, so I want a test for it. It should pin down that equal texts pass, that a single changed byte at index 1000 of a text of 1,048,576 sevens is found at that position, and that the whole report stays below 480 bytes. It should also fix the exact wording for the prefix case. For Listed, one long message pushed directly into texts is enough to show the count, the cut and the full length.

Everything stays inside the test's unnamed namespace and needs only <algorithm> and <cstddef> in addition. Because the code lives in namespace glintor, where testing means glintor::testing, the GoogleTest names have to be written with the leading ::testing. The expected values, the warning texts and the number of warnings stay as they are. The only check that becomes stricter is the one on savedImage, and it should hold today, because the name is presumably the element's text taken over unchanged.

@@ -2,6 +2,8 @@
 // memory without bound; each gets the reader's or the loader's own message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -27,6 +29,43 @@
     // the outcome.
     return "<Glintor><Scene><Render>" + render + "</Render><Camera>" + camera +
            "</Camera><Film/></Scene><Materials/><Objects/></Glintor>";
+}
+
+// The most bytes of one text that a failure report quotes.
+constexpr std::size_t kQuotedLength = 120;
+
+// A text as a failure report shows it: a long one is cut and followed by its full length.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kQuotedLength) {
+        return text;
+    }
+    return text.substr(0, kQuotedLength) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The messages of a load, one per line. CollectedMessages keeps them off the console, so a failed
+// check has to show them itself.
+std::string Listed(const CollectedMessages& messages) {
+    std::string list = "collected messages: " + std::to_string(messages.texts.size());
+    for (const std::string& text : messages.texts) {
+        list += "\n  " + Shortened(text);
+    }
+    return list;
+}
+
+// Compares the complete texts, but reports only the first difference; EXPECT_EQ would print both
+// texts in full, however many megabytes they have.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text is the start of the other, this is the length of the shorter one.
+    const auto position = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    return ::testing::AssertionFailure()
+           << "texts differ at byte " << position << ": " << actual.size() << " bytes with \""
+           << actual.substr(position, kQuotedLength) << "\" instead of " << expected.size()
+           << " bytes with \"" << expected.substr(position, kQuotedLength) << "\"";
 }
 
 TEST(SceneFileBadInputDeathTest, MissingEmptyAndBinaryFilesEndWithTheReadersMessage) {
@@ -74,14 +113,15 @@
                                                          "<SavedImage>" + huge + "</SavedImage>",
                                                      ""))
                               .c_str(),
-                          scene));
+                          scene))
+        << Listed(messages);
     // All digits: an integer far beyond the range, clamped with one warning.
     EXPECT_EQ(scene.settings.samples, 10000);
-    ASSERT_EQ(messages.texts.size(), 1u);
+    ASSERT_EQ(messages.texts.size(), 1u) << Listed(messages);
     // The single warning quotes the whole digit text.
-    EXPECT_EQ(messages.texts[0], Warning(huge, "<Render><Samples>"));
+    EXPECT_TRUE(SameText(messages.texts[0], Warning(huge, "<Render><Samples>")));
     // The saved image name keeps every one of its characters.
-    EXPECT_EQ(scene.settings.savedImage.size(), huge.size());
+    EXPECT_TRUE(SameText(scene.settings.savedImage, huge));
 }
 
 TEST(SceneFileBadInput, DeepNestingLoadsWithoutExhaustingTheStack) {
@@ -96,8 +136,10 @@
     deep += "</Objects></Glintor>";
     Scene scene;
     CollectedMessages messages;
-    EXPECT_TRUE(LoadScene(Write("deep", deep).c_str(), scene));
-    EXPECT_TRUE(scene.objects.empty());  // the outer Object has no Type: skipped
+    EXPECT_TRUE(LoadScene(Write("deep", deep).c_str(), scene)) << Listed(messages);
+    // The outer Object has no Type: skipped.
+    EXPECT_TRUE(scene.objects.empty())
+        << "objects read: " << scene.objects.size() << "\n" << Listed(messages);
 }
 
 TEST(SceneFileBadInput, HugeAndNonNumbersGetWarningsAndSafeValues) {
@@ -108,7 +150,8 @@
                                                         "<LensRadius>-1e999</LensRadius>"
                                                         "<Pos x=\"1e999\" y=\"nan\" z=\"inf\"/>"))
                               .c_str(),
-                          scene));
+                          scene))
+        << Listed(messages);
     // NaN is no integer, so Samples takes 1. The two infinities clamp to the FOV upper bound of
     // 189 and the LensRadius lower bound of 0.
     EXPECT_EQ(scene.settings.samples, 1);
@@ -126,5 +169,27 @@
     EXPECT_EQ(messages.texts, expected);
 }
 
+TEST(SceneFileBadInput, FailureReportsOfLongTextsStayShort) {
+    const std::string sevens(1u << 20, '7');
+    EXPECT_TRUE(SameText(sevens, sevens));
+
+    std::string changed = sevens;
+    changed[1000] = '8';
+    const ::testing::AssertionResult result = SameText(changed, sevens);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("differ at byte 1000:"), std::string::npos) << Shortened(report);
+    EXPECT_LT(report.size(), 4 * kQuotedLength);
+
+    // A text that merely ends early differs at its end.
+    EXPECT_EQ(std::string(SameText("77", "777").message()),
+              "texts differ at byte 2: 2 bytes with \"\" instead of 3 bytes with \"7\"");
+
+    CollectedMessages messages;
+    messages.texts.push_back(sevens);
+    EXPECT_EQ(Listed(messages), "collected messages: 1\n  " + std::string(kQuotedLength, '7') +
+                                    "... (1048576 bytes)");
+}
+
 }  // namespace
 }  // namespace glintor
